The latency client spells out the same depayload, decode and appsink chain twice, once for the rtsp form and once for the rtp form. The two measurements are comparable only while those copies agree, and the comment explaining the chain sits beside just one of them. The main function also mixes pipeline setup with waiting on the bus, releasing the message and choosing the exit code. Please have the decode chain stated once for both forms, and separate the waiting from the setup. Pipelines, error texts and exit codes must stay as they are.

The client builds a GStreamer description in desc, and each of its two branches writes a complete pipeline. The rtsp branch starts with rtspsrc and the rtp branch with udpsrc, but from rtph264depay to the appsink both carry the same text. That text holds the choices that matter to the measurement: the decoder, the I420 filter and sync=false. If someone changed the decoder or the sink options in one branch only, the two modes would quietly measure different things.

The comment makes the imbalance worse. It says that I420 puts luma first, where on_sample reads it, and that the name "sink" is needed by a later lookup. Both facts hold for both pipelines, yet the comment stands only in the rtsp branch. Someone who works on the rtp branch has no hint there that the filter and the name are load-bearing.

The second awkwardness is the end of main. After the pipeline goes to PLAYING, main takes a bus reference, waits for an error or end of stream, checks for a null message, checks the message type, parses the error, and sets rc from inside two nested conditions. The bus reference is then released only after the state change to NULL, although nothing uses it once the wait has returned. This is a self-contained job with one input that matters, the run time, and one result, the exit code.

For the description, I let each branch set desc to its source part alone, and append the shared chain once, after the argument handling and before gst_parse_launch. A named constant concatenated in both branches would also remove the repeated text, but each branch would still have to remember to add it. With a single append, a third kind of source would get the same decoder without further thought. The comment moves to the append, where it covers both modes.

The resulting strings have to be identical to the present ones. For the arguments rtp 5004 10, the present code produces udpsrc port=5004, then the quoted application/x-rtp caps, then " ! rtph264depay" and the rest. Under the new code the branch yields the text up to the closing quote of the caps, and the append supplies everything from the space before the exclamation mark. The joined string is the same character for character. I split the caps literal over two lines to keep it within the line width, and adjacent literals join at compile time, so payload=96, and clock-rate=90000 still meet without a gap.

The rtsp form works the same way. With tcp as the protocol argument, the branch ends in " latency=0 protocols=tcp", and the append continues with " ! rtph264depay". The leading space in the appended text matters here, because it separates the protocol value from the link operator just as it does today. An argument list that matches neither form still returns 2 before the append is reached, so the usage path is untouched.

For the waiting, I introduce a static function, wait_for_end, that takes the pipeline and the number of seconds and returns the exit code. It keeps the same message filter and the same conversion of seconds to GstClockTime. A null message returns 0 at once, which removes one level of nesting. An error message prints the same "error:" line and gives 1, and end of stream gives 0. If a run of 10 seconds passes with neither message, the present code skips the block and leaves rc at 0, and the new code returns 0 directly.

The one ordering difference is the bus reference. gst_element_get_bus hands the caller a reference of its own, and the pipeline holds another, so the function can release its reference as soon as the wait is over. The popped message is owned separately and does not need the bus reference to stay valid while the error is read. The message is still released exactly once whenever there is one, and the GError is still cleared after printing.

I leave the teardown in main. The state change to NULL must still come before the sink and pipeline references are dropped, as the existing comment there explains, and keeping those steps together makes the order easy to check. Moving the teardown into wait_for_end would blur its purpose, since it would then destroy something that main created. I also considered moving the argument handling into a function, but once the chain is gone from the branches, they are short enough to read in place, and the usage return fits naturally there.

This is a refactor, so a check should pin down sameness. The most useful one compares the full description for both argument forms against the present strings, including the spaces around the join and the quotes around the caps. Beyond that, a run that times out and a run that reaches end of stream should both exit with 0, and a pipeline that posts an error should print its message to stderr and exit with 1. Those cases cover all the ways out of wait_for_end.

@@ -53,30 +53,50 @@
     return GST_FLOW_OK;
 }
 
+// The main thread sleeps here while frames are printed, until the stream ends, fails or has run for
+// the given time. Returns the exit code: running out of time gives no message and is a normal end,
+// as is end of stream.
+static int wait_for_end(GstElement *pipe, double seconds) {
+    GstBus *bus = gst_element_get_bus(pipe);
+    GstMessage *msg =
+        gst_bus_timed_pop_filtered(bus, (GstClockTime)(seconds * GST_SECOND),
+                                   (GstMessageType)(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!msg) return 0;
+    int rc = 0;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        GError *e = nullptr;
+        gst_message_parse_error(msg, &e, nullptr);
+        fprintf(stderr, "error: %s\n", e ? e->message : "?");
+        g_clear_error(&e);
+        rc = 1;
+    }
+    gst_message_unref(msg);
+    return rc;
+}
+
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string desc;
     double seconds = 10;
     if (argc == 5 && strcmp(argv[1], "rtsp") == 0) {
-        // The I420 filter puts luma first in the buffer, where on_sample reads it, and the name
-        // "sink" is what the lookup below searches for.
-        desc =
-            std::string("rtspsrc location=") + argv[2] + " latency=0 protocols=" + argv[3] +
-            " ! rtph264depay ! avdec_h264 ! video/x-raw,format=I420 ! appsink name=sink sync=false";
+        desc = std::string("rtspsrc location=") + argv[2] + " latency=0 protocols=" + argv[3];
         seconds = atof(argv[4]);
     } else if (argc == 4 && strcmp(argv[1], "rtp") == 0) {
         // Bare UDP packets carry no stream description, so the caps must state what RTSP would
         // otherwise have negotiated.
-        desc =
-            std::string("udpsrc port=") + argv[2] +
-            " caps=\"application/x-rtp,media=video,encoding-name=H264,payload=96,clock-rate=90000\""
-            " ! rtph264depay ! avdec_h264 ! video/x-raw,format=I420 ! appsink name=sink sync=false";
+        desc = std::string("udpsrc port=") + argv[2] +
+               " caps=\"application/x-rtp,media=video,encoding-name=H264,payload=96,"
+               "clock-rate=90000\"";
         seconds = atof(argv[3]);
     } else {
         fprintf(stderr, "usage: latency_client rtsp <url> <tcp|udp> <s> | rtp <port> <s>\n");
         return 2;
     }
+    // Both sources feed the same decoder. The I420 filter puts luma first in the buffer, where
+    // on_sample reads it, and the name "sink" is what the lookup below searches for.
+    desc += " ! rtph264depay ! avdec_h264 ! video/x-raw,format=I420 ! appsink name=sink sync=false";
     GError *err = nullptr;
     GstElement *pipe = gst_parse_launch(desc.c_str(), &err);
     if (!pipe) {
@@ -89,27 +109,10 @@
     cb.new_sample = on_sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, nullptr, nullptr);
     gst_element_set_state(pipe, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipe);
-    // The main thread sleeps here while frames are printed. Running out of time returns null and
-    // keeps rc at 0, so it is a normal end, as is end of stream.
-    GstMessage *msg =
-        gst_bus_timed_pop_filtered(bus, (GstClockTime)(seconds * GST_SECOND),
-                                   (GstMessageType)(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-    int rc = 0;
-    if (msg) {
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-            GError *e = nullptr;
-            gst_message_parse_error(msg, &e, nullptr);
-            fprintf(stderr, "error: %s\n", e ? e->message : "?");
-            g_clear_error(&e);
-            rc = 1;
-        }
-        gst_message_unref(msg);
-    }
+    int rc = wait_for_end(pipe, seconds);
     // Going to NULL stops the streaming threads, so no callback is running when the references are
     // dropped.
     gst_element_set_state(pipe, GST_STATE_NULL);
-    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipe);
     return rc;
